A record whose `screen_x` or `screen_y` is smaller than the task's panel passes the check today without a word, although the participant cannot have seen the whole panel at its full size. Whoever analyses the selections should learn this from the notes. Wanted is a note on each monitor side that is above zero but too short for the panel, saying by how many pixels it falls short, with a stronger wording where the pictures would be too small to judge even if shrunk to fit. Such records stay valid. Zero stays unremarked, and negative values keep their present note.

The last loop of the check takes `screen_no`, `screen_x`, `screen_y` and `screen_fr` as pairs of key and value, and asks one question of all four: is the value below zero? Its comment adds that zero passes without a note. Any positive number is therefore accepted silently, whether it describes a large monitor or one that cannot hold the stimulus panel.

That silence matters for two of the four values. `board.h` gives the panel a designed size of 753 by 705 pixels and says that parts of it may lie off a monitor that is smaller. The browser variant shrinks the panel to fit a small window instead. Either way the participant does not get the whole panel at its full size, and the counts in the record are harder to compare with those of other runs. This is what a note is for: the task can write such a record, but an analysis may not expect it.

A fault would be the wrong answer. A fault says that no run could have written the record, whereas a run on a small monitor is entirely possible. I therefore leave `check.fault` alone and only add to `check.notes`. `RecordCheck` needs no new member, and the caller in the records table keeps calling the check as it does now.

The cause is that the loop's pairs have no room for what each value should be compared with. I replace them with a small `ScreenValue` struct that carries the key, the value and the panel's extent along that side. For `screen_x` the extent is `kPanelDesign.width` and for `screen_y` it is `kPanelDesign.height`, so the numbers follow the board if its design changes. `screen_no` and `screen_fr` measure no side of the monitor, so they carry 0, and no positive value can fall short of that. A second loop over the two sizes would also work, but it would put the new notes after a negative `screen_fr`, while one loop keeps the notes in the order in which the loop lists the values.

The comparison itself goes into a helper, `PanelShortfall`, which returns the words that follow the quoted value, or an empty string when there is nothing to say. The wording has two grades because the board already draws that line: `kSmallestPanelScale` is 0.5, and its comment explains that below it the pictures are too small to judge the shapes by. A side that would force the panel below that scale deserves a stronger remark than one that is slightly short. I also considered calling `FitPanel`, but it gives one scale for both sides together, whereas a note belongs to the line of one value.

The wording must not claim more than the record supports. I do not see a screen value that tells whether the panel was cut off or shrunk, so the milder text only says that the panel cannot have been shown whole at its full size. That holds in both cases. Giving the shortfall as a bare number next to the panel's pixels also avoids the phrase "1 pixels" for a width of 752.

Take a monitor of 640 by 480. Under the present lines the loop adds nothing, since neither value is negative. Under the new lines `screen_x` gets a note that it is 113 short of the 753 pixels the panel needs, and `screen_y` one that it is 225 short of 705, both with the milder ending. At 320 by 240 the shortfalls are 433 and 465, and both notes end with the remark that the shapes are too small to judge, because 320 is below 376.5 and 240 is below 352.5.

The boundaries need care. A width of exactly 753 fits and gives no note, while 752 gives one. Zero returns early from the helper, so it still passes silently, and a negative value takes the first branch with its present text and never reaches the helper. A width of 377 gets the milder wording and 376 the stronger one. For the height the same step lies between 353 and 352.

A test should pin down these edges for both sides, the silence at zero, and the fact that `fault` stays empty for a small monitor. It should also combine a short `screen_x` with a negative `screen_fr` to fix the order of the notes. Any existing test that uses a tiny positive screen size and expects no notes would have to be checked, though realistic monitor sizes are unaffected. The comment at the top lists what the values are held against, so it has to mention the panel as well.

@@ -1,8 +1,8 @@
 /*
- * Holds the values of an already parsed record against the calendar, the clock and the size of a
- * picture group. The first impossible value ends the check with a fault, while odd but possible
- * values only add notes. Both are worded through one helper, which finds the value's line by
- * walking the same field table that writes it.
+ * Holds the values of an already parsed record against the calendar, the clock, the size of a
+ * picture group and the size of the panel. The first impossible value ends the check with a fault,
+ * while odd but possible values only add notes. Both are worded through one helper, which finds
+ * the value's line by walking the same field table that writes it.
  */
 #include "record_checks.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kGroupSize = kTileCount / 3;
+
+// A number the record gives of the screen, with the pixels the panel needs along it at full size:
+// 0 for a number that measures no side of the monitor.
+struct ScreenValue {
+    const char* key;
+    int value;
+    int panelSide;
+};
 
 // The line of a record that holds key, counting from 1.
 std::size_t LineOfKey(std::string_view key)
@@ -33,6 +41,21 @@
         if (field.key == key)
             return "line " + std::to_string(LineOfKey(key)) + ": " + std::string(key) + " '" + field.write(facts) + "'";
     return std::string(key);
+}
+
+// What to say, after the quoted value, of a monitor side too short for the panel; empty when the
+// panel fits. The record does not tell whether the panel was cut off or shrunk, so neither do we.
+std::string PanelShortfall(const ScreenValue& screen)
+{
+    // Zero and negative sizes measure no monitor to hold the panel against.
+    if (screen.value <= 0 || screen.value >= screen.panelSide)
+        return {};
+    const std::string text = " is " + std::to_string(screen.panelSide - screen.value) + " short of the "
+        + std::to_string(screen.panelSide) + " pixels the panel needs";
+    // Below this scale the board holds the pictures to be too small.
+    if (screen.value < screen.panelSide * kSmallestPanelScale)
+        return text + ", too small to judge the shapes by even with the panel shrunk to fit";
+    return text + ", so the panel cannot have been shown whole at its full size";
 }
 
 bool RealDate(const LocalDateTime& t)
@@ -73,10 +96,16 @@
     if (facts.durationMs < 0)
         check.notes.push_back(Quoted("duration", facts)
                               + " is negative, as a run of over 24 days leaves it where its milliseconds overflow 32 bits");
-    // Zero passes without a note.
-    for (const auto& [key, value] : { std::pair { "screen_no", facts.screenNumber }, { "screen_x", facts.screenWidth },
-                                       { "screen_y", facts.screenHeight }, { "screen_fr", facts.refreshRate } })
-        if (value < 0)
-            check.notes.push_back(Quoted(key, facts) + " is negative");
+    // Zero passes without a note. A monitor smaller than the panel is no fault, as the task can
+    // run on one, but the counts then come from a panel not seen as designed.
+    for (const ScreenValue& screen : { ScreenValue { "screen_no", facts.screenNumber, 0 },
+                                       ScreenValue { "screen_x", facts.screenWidth, kPanelDesign.width },
+                                       ScreenValue { "screen_y", facts.screenHeight, kPanelDesign.height },
+                                       ScreenValue { "screen_fr", facts.refreshRate, 0 } }) {
+        if (screen.value < 0)
+            check.notes.push_back(Quoted(screen.key, facts) + " is negative");
+        else if (const std::string shortfall = PanelShortfall(screen); !shortfall.empty())
+            check.notes.push_back(Quoted(screen.key, facts) + shortfall);
+    }
     return check;
 }
